When the NPC list is full, an NPC that the server adds gets a slot among the map's objects but never appears. The only trace is an error log line. Yet the full list may hold records of NPCs without a place (X is -1), which the player does not see anyway. In that case the server's NPC should get such a record and be handed to the NPC manager like any other. The NPC without a place loses its list record but keeps its object. If every record has a place, the refusal and its log line stay as they are.

AddServerObject copies the server's object into a free slot of Items, raises Count and then calls AppendNpcRecord. That function returns false as soon as NpcCount reaches kNpcListCapacity. AddServerObject then logs that the object has no place in the full NPC list and returns before it reaches NpcManager. The object therefore exists and is counted, but no figure is ever made for it.

That is a poor outcome when some records belong to NPCs without a place. AppendNpcRecord already treats an X of -1 as a special case, because it sets NpcByte2 to 0 for such an object. An NPC like that has no cell to stand on, so it is probably not drawn at all. An NPC that the server adds while the player is on the map is meant to be seen now, so it has the better claim to the record.

I considered raising the capacity, but kNpcListCapacity belongs to the class that other code uses, and a larger number only moves the limit. I also considered skipping placeless NPCs whenever a record is appended. That would change the list for maps that are nowhere near full, and something may look those NPCs up. Taking over a record only when the append has failed leaves the ordinary case as it is. It also costs nothing until the list is full.

The takeover has to write the same fields as an append, so I move the NPC-specific assignments out of AppendNpcRecord into a helper, FillNpcRecord. The talk ids are passed in because TalkIdsOf is a member of the pack, while the helper is a free function. A reused record still holds the values of its former NPC, so NpcByte2, X2, Y2 and TalkIds all have to be overwritten along with what FillListRecord sets. With one helper for both paths, a field added later cannot be filled in one and forgotten in the other.

A second helper, FindPlacelessRecord, returns the index of the first record whose X is -1, or -1 when there is none. It searches the whole array, which is right only because it is called after AppendNpcRecord has reported a full list. The index passed to AddFromEventObject can then no longer always be NpcCount - 1. It is that value after a successful append and the index of the reused record otherwise. Passing NpcCount - 1 after a takeover would make the manager add a second figure for whichever NPC is last in the list.

Take a full list in which record 12 is the first with X at -1, and a server object with Id 700 that lands in slot 950 at X 40, Y 30. Today the log gets "server NPC object 700 has no place in the full NPC list", record 12 is untouched and the manager hears nothing. With the takeover, record 12 has Slot 950, Id 700, X 40 and Y 30, NpcCount keeps its value, nothing is logged and the manager is called with index 12. If no record has X at -1, the same object still produces the same log line and the same early return.

The displaced NPC keeps its object in Items and stays in Count, because only its list record is overwritten. The manager builds its figures from these records, and a figure it has already made for that NPC is not touched here. What I still have to check is whether any code goes back to a list record by its index after the map is loaded, since such code would now find the new NPC there.

A test should fill the list with one placeless record in the middle and add a server object. It should then check every field of that record, including that no talk id of the former NPC survives, and that NpcCount is unchanged. A second case with a place in every record should confirm that the list stays as it was while Count still rises by one. A third, with two placeless records and two server objects, should show that they take different records when both new objects have a place.

@@ -1,5 +1,6 @@
 // The NPC and monster lists of the event pack, built from the map's event objects, and the NPC
 // objects the server adds while the map is shown.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +48,26 @@
   record.PartsB = object.PartsB;
 }
 
+// The whole record of an NPC; every field is written, so a record in use can be given to another
+// object. `talkIds` are the object's talk text ids.
+void FillNpcRecord(TRusk_NpcRecord& record, const TRusk_Object& object,
+                   const std::array<int32_t, 9>& talkIds) {
+  FillListRecord(record, object);
+  record.NpcByte2 = object.X != -1 ? object.NpcByte2 : 0;
+  record.X2 = object.X2;
+  record.Y2 = object.Y2;
+  record.TalkIds = talkIds;
+}
+
+// The index of the first record of a full list whose NPC has no place; -1 when all have one.
+int32_t FindPlacelessRecord(
+    const std::array<TRusk_NpcRecord, TRusk_EventPack::kNpcListCapacity>& list) {
+  const auto found = std::find_if(list.begin(), list.end(), [](const TRusk_NpcRecord& record) {
+    return record.X == -1;
+  });
+  return found == list.end() ? -1 : int32_t(found - list.begin());
+}
+
 }  // namespace
 
 // Gives the speech an NPC can hold without running its event: the first event must have no status,
@@ -72,12 +93,7 @@
 // 1 afterwards, which AddServerObject relies on.
 bool TRusk_EventPack::AppendNpcRecord(const TRusk_Object& object) {
   if (NpcCount >= kNpcListCapacity) return false;
-  TRusk_NpcRecord& record = NpcList[size_t(NpcCount++)];
-  FillListRecord(record, object);
-  record.NpcByte2 = object.X != -1 ? object.NpcByte2 : 0;
-  record.X2 = object.X2;
-  record.Y2 = object.Y2;
-  record.TalkIds = TalkIdsOf(object);
+  FillNpcRecord(NpcList[size_t(NpcCount++)], object, TalkIdsOf(object));
   return true;
 }
 
@@ -122,12 +138,20 @@
   object.Reset();
   object.CopyFrom(spare);
   ++objects.Count;
-  // With the list full, the object keeps its slot in Items and stays counted; it just gets no list
-  // record, and NpcManager is not told of it.
-  if (!AppendNpcRecord(object)) {
-    WriteErrorLog("server NPC object " + std::to_string(object.Id) +
-                  " has no place in the full NPC list");
-    return;
+  int32_t index = -1;
+  if (AppendNpcRecord(object)) {
+    index = NpcCount - 1;
+  } else {
+    // With the list full, the object takes over the record of an NPC without a place, whose own
+    // object stays in Items. Without such a record the new object keeps its slot and stays
+    // counted; it just gets no list record, and NpcManager is not told of it.
+    index = FindPlacelessRecord(NpcList);
+    if (index < 0) {
+      WriteErrorLog("server NPC object " + std::to_string(object.Id) +
+                    " has no place in the full NPC list");
+      return;
+    }
+    FillNpcRecord(NpcList[size_t(index)], object, TalkIdsOf(object));
   }
-  if (NpcManager) NpcManager->AddFromEventObject(NpcCount - 1);
+  if (NpcManager) NpcManager->AddFromEventObject(index);
 }
